Some OpenAI-compatible servers send `message.content` as a list of typed parts, such as `[{"type":"text","text":"hi"}]`, instead of a plain string. `decodeChatCompletion` reads it as a string, so such a reply fails to decode although the answer is in the body.

Accept the list form too. The answer should be the text of the parts of type `text`, joined in order with nothing between them. Parts of other types should be left out, and a list without any text part should give an empty, successful answer. String and null content must decode as they do today.

`chatMessage::Content` is a `std::string`, so the JSON reader fills it with its overload for text. That overload takes a string, leaves the field alone on null, and reports anything else as a value of the wrong kind. A list is therefore a fault, and `readWholeJSON` returns an error even though the body is well-formed and contains the model's text. The error probably reaches the caller as a transport failure with the decode prefix, so the answer is lost.

For `{"choices":[{"message":{"content":"hi"}}]}`, the result is `hi` today and stays `hi`. For `{"choices":[{"message":{"content":[{"type":"text","text":"he"},{"type":"text","text":"llo"}]}}]}`, the present field type makes the read fail at the opening bracket. With the list form understood, the same body gives `hello`.

The reader has no record type that takes either a string or a list, but it picks its `readValue` overload by the type of the field. The dialect header already relies on this with `tokenCount` and `lenientObject`. I do the same here: `Content` becomes a small `messageText` struct with its own `readValue`. The struct sits in the unnamed namespace, so its overload has to be declared in that namespace too, because argument-dependent lookup from the reader's templates searches there. Being a non-template exact match, it wins over the reader's generic record overload. The alternative is to try the string form first and read the whole body again with a second record type when that fails. That would parse the body twice, and it would need some way to tell this one fault from every other one.

The new overload only decides on the first byte. Anything that does not start with `[` goes to the reader's own string overload with the same path. A string is read as before, null still leaves the text empty, and a number or an object is still reported as a wrong kind where a string was expected. A list is read into a local `std::optional<std::vector<contentPart>>` through the reader's list overload. Because the first byte is `[`, that overload always creates the vector, so dereferencing `parts` afterwards is safe.

I filter on the part's `type` instead of taking every `text` member. A reasoning part may carry a `text` member as well, and mixing it into the answer would probably spoil the plan that is parsed from it later. A refusal part has no answer text either. The parts are joined without a separator, because a separator could land in the middle of a JSON string that the server happened to split.

An empty list, or one with no text part, gives an empty string. This follows the rule already stated at the end of `decodeChatCompletion`, that empty content is a successful, empty answer, and it matches what null content gives. The text is cleared before the parts are appended, so a repeated `content` key whose later value is a list replaces the earlier text and does not extend it. List elements that are neither objects nor null still fail the read, since the reader expects a record there.

The order of declarations matters. The list read instantiates the reader for `contentPart`, so the `jsonFields<contentPart>` specialization must come before the body of the new `readValue`. I therefore declare the function next to the structs and define it just above `decodeChatCompletion`. The final return now moves `Content.Text` out of the first choice, and both the opening comment and the one above that return have to mention the list form.

Tests should pin down two text parts joined in order, a reasoning part with its own `text` that is left out, and an empty list giving an empty successful answer. A numeric `content` should still be an error. The existing checks that string content gives `hi` and that null content gives an empty string cover the path through the string overload, and they need no change.

@@ -1,5 +1,5 @@
 // The OpenAI-compatible dialect: POST {base}/chat/completions with a bearer token; the answer is
-// choices[0].message.content.
+// choices[0].message.content, either a string or a list of parts whose text parts are joined.
 #include "base/escape.hpp"
 #include "base/texts.hpp"
 #include "json/reader.hpp"
@@ -9,8 +9,21 @@
 
 namespace {
 
+// One element of a content list. Only parts of type "text" belong to the answer: others, such as
+// a reasoning part, may carry a "text" of their own.
+struct contentPart {
+  std::string Type;  // "type"
+  std::string Text;  // "text"
+};
+// A message's text, which servers send as a string or as a list of parts.
+struct messageText {
+  std::string Text;
+};
+// Declared beside its type, where the reader's templates look it up.
+void readValue(jsonEngine::filler& f, messageText& v, const jsonEngine::pathNode* at);
+
 struct chatMessage {
-  std::string Content;  // "content"
+  messageText Content;  // "content"
 };
 struct chatChoice {
   chatMessage Message;  // "message"
@@ -29,6 +42,13 @@
 
 }  // namespace
 
+template <>
+struct jsonFields<contentPart> {
+  static constexpr std::tuple list{
+      jsonField("type", &contentPart::Type),
+      jsonField("text", &contentPart::Text),
+  };
+};
 template <>
 struct jsonFields<chatMessage> {
   static constexpr std::tuple list{jsonField("content", &chatMessage::Content)};
@@ -70,6 +90,23 @@
   return b;
 }
 
+namespace {
+
+void readValue(jsonEngine::filler& f, messageText& v, const jsonEngine::pathNode* at) {
+  // A string, null and a value of the wrong kind are treated as for any other text.
+  if (*f.p != '[') return jsonEngine::readValue(f, v.Text, at);
+  // Present after the read, since the value is a list and not null.
+  std::optional<std::vector<contentPart>> parts;
+  jsonEngine::readValue(f, parts, at);
+  v.Text.clear();
+  // Nothing goes between the parts: a separator could end up inside a JSON string of the answer.
+  for (const contentPart& part : *parts) {
+    if (part.Type == "text") v.Text.append(part.Text);
+  }
+}
+
+}  // namespace
+
 result<std::string> decodeChatCompletion(std::string_view body, tokenUsage* usage) {
   chatCompletionReply reply;
   auto r = readWholeJSON(body, reply);
@@ -89,8 +126,9 @@
   if (!reply.Choices || reply.Choices->empty()) {
     return error::transport(std::string(texts::noChoices));
   }
-  // Further choices are ignored. Empty content counts as a successful, empty answer.
-  return std::move(reply.Choices->front().Message.Content);
+  // Further choices are ignored. Empty content counts as a successful, empty answer, and so does
+  // a content list without a text part.
+  return std::move(reply.Choices->front().Message.Content.Text);
 }
 
 namespace {
